JPEG pictures are compressed row by row on a single core, while PNG files of ordinary width are already filtered and compressed on every core. For a large map picture that leaves most of the machine idle during the slowest part of the job. Make JPEG writing use the available cores too. The result must still be one ordinary baseline colour JPEG at quality 90 that decodes to the same pixels as today. Restart markers inside larger files are acceptable, but small pictures should not need them. Pictures that JPEG cannot hold and failed writes must still be reported as errors.

EncodeJpeg sets up one jpeg_compress_struct, points it at the stdio stream, and then loops over the picture: it converts a row with RgbRow, passes it to jpeg_write_scanlines, and moves on. Colour conversion, DCT and Huffman coding all happen inside that loop on the calling thread. The comment above EncodePng says that PNG rows up to PngFilteredRowBytes are filtered and compressed on every core, so JPEG is the format left behind.

Converting rows ahead of the encoder would not help much, because RgbRow only reorders bytes, while the compression is almost certainly the larger cost. The compression itself has to be divided. JPEG has a mechanism for exactly this, the restart interval: after a fixed number of MCUs the encoder pads to a byte boundary, writes a marker from RST0 to RST7, and resets its DC predictors. The data between two restart markers therefore does not depend on the data before it, and different cores can produce it.

I compress horizontal strips of 256 rows, each as a complete small JPEG in memory, and join them. The file consists of the first strip with its headers, then the bare scan data of each later strip behind a restart marker, then one end-of-image marker. Because every strip uses the same quality and the same default Huffman tables, the headers of the first strip are valid for the rest. This avoids writing any entropy coding by hand: libjpeg still does all of it.

The strip height has two constraints. With the default settings for RGB input, chroma is halved in both directions, so an MCU covers 16 × 16 pixels and a strip must be a multiple of 16 rows. A restart interval is also a 16-bit count of MCUs. The widest picture allowed, 65,500 pixels, has 4,094 MCUs in a row, and 16 such rows make 65,504, which is still below 65,535. So 256 rows is the largest multiple of 16 that always fits, and large strips also keep the number of markers low.

Setting restart_in_rows to 16 lets libjpeg compute the interval from the picture's width and write it into the header. A full strip then contains exactly one interval. libjpeg emits a restart marker only when another MCU follows, so none appears inside a strip, and I place the markers between strips myself.

A picture of 1000 × 600 pixels shows the difference. Today, one encoder receives 600 rows in turn. With strips there are three: rows 0 to 255, 256 to 511, and 512 to 599. A row has 63 MCUs, so the restart interval is 1,008. The first strip's frame header says 256 rows and has to say 600, so its two height bytes change from 01 00 to 02 58. The second strip goes in behind RST0 and the third behind RST1, and only the third keeps its end-of-image marker.

A picture of 1000 × 200 pixels makes a single strip. I leave restart_in_rows at 0 in that case, the height written over the header is the height already there, and both ends of the strip are kept. The same settings go to libjpeg as today, so the file has the same bytes as today. Only pictures higher than 256 rows get different bytes, and those still decode to the same pixels: strip boundaries coincide with MCU boundaries, and the quantised coefficients do not depend on where a restart falls.

To find the scan data I walk the marker segments that libjpeg has just written. Each one has a two-byte marker and a two-byte length, and the walk ends after SOS. The height sits five bytes after the start of SOF0. For a later strip, the last two bytes of its SOS segment are no longer needed, so the restart marker can overwrite them, and the strip remains one contiguous range for fwrite.

For the memory destination I prefer a small jpeg_destination_mgr over jpeg_mem_dest. The type of the latter's size argument differs between libjpeg versions, and its buffer is awkward to free after a longjmp in the middle of compression. My version grows a std::vector owned outside the setjmp function. An exception from resize must not pass through C code, so it is caught, and error_exit is called only after the handler has ended. That respects the file's rule of keeping only plain data between setjmp and the library calls.

Size limits need care. At present libjpeg sees the real height and refuses a picture that is too high. With strips it would see at most 256 rows and accept each of them, so a direct WriteJpeg call with an excessive height would produce a broken header. EncodeJpeg therefore checks both sides against JPEG_MAX_DIMENSION first and returns false, which leads to File.Fail() as it does now. An empty picture still counts as one strip, so libjpeg still gets the chance to refuse it.

Error reasons need care as well, because errno belongs to a thread. WriteEncoded clears it so that what the encoder leaves is the reason told, but a strip may fail on a worker thread. Each strip therefore records the errno of its own failure, and the calling thread restores it before returning false. Writing stays on the calling thread, so a short fwrite leaves its errno in the right place. Bytes still in the stream's buffer are checked by File.Commit(), whose contract is to check every write.

I do not want to hold every compressed strip of a huge picture at once. The strips go in rounds of two per core: a round is compressed in parallel, written in order, and its buffers are reused by the next. The cost is that cores may wait briefly at the end of each round, and that the writing does not overlap the compression. A pipeline would remove that wait, but its interface differs between TBB versions, and the simple loop is easier to check.

The row buffer that WriteEncoded passes to its encoder loses its purpose. Every strip being compressed needs its own row, and EncodePng already ignores the parameter. So the encoder signature shrinks to the file and the picture, and WriteJpeg and WritePng no longer pass a size. These functions are all internal; WritePicture, which the texture writer and the command line use, keeps its signature, as do WriteJpeg and WritePng.

A test should write a picture with varied colours whose height is above 256 and not a multiple of 16, such as 600, and compare its decoded pixels with those from a single plain libjpeg encoder at quality 90. More than nine strips, so more than 2,304 rows, would also check that marker numbers wrap from RST7 to RST0. Heights of 256 and 257 pin down the change from one strip to two, and a height of 65,501 passed straight to WriteJpeg should still raise an error.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 #include <vector>
 
@@ -37,6 +39,13 @@
 constexpr int64_t BmpBlockBytes = int64_t{4} << 20;
 // PNG rows longer than this are written unfiltered.
 constexpr int64_t PngFilteredRowBytes = int64_t{16} << 20;
+// A JPEG is compressed in strips of this many rows, each one restart interval. An MCU is 16 × 16
+// pixels: the widest picture, 65,500 pixels, has 4,094 in a row and 65,504 in a strip, and a
+// restart interval holds 65,535.
+constexpr int32_t JpegMcuSide = 16;
+constexpr int32_t JpegStripRows = 16 * JpegMcuSide;
+// The memory a compressed strip starts with; it doubles when full.
+constexpr size_t JpegFirstBytes = size_t{64} << 10;
 static_assert(std::endian::native == std::endian::little, "pixels are read as bytes");
 
 // 65500 → "65,500".
@@ -70,6 +79,45 @@
     std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
+// Where libjpeg puts a compressed strip: Bytes, which grows as it fills.
+struct TJpegSink {
+    jpeg_destination_mgr Manager;
+    std::vector<unsigned char>* Bytes;
+};
+
+// Makes Bytes larger and hands libjpeg the new part. No exception may cross libjpeg: a lack of
+// memory becomes its own error, raised once the handler is left.
+void GrowJpegSink(j_compress_ptr Info) {
+    auto* Sink = reinterpret_cast<TJpegSink*>(Info->dest);
+    const size_t Used = Sink->Bytes->size();
+    bool Grown = false;
+    try {
+        Sink->Bytes->resize(std::max(Used * 2, JpegFirstBytes));
+        Grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!Grown) {
+        Info->err->error_exit(reinterpret_cast<j_common_ptr>(Info));
+    }
+    Sink->Manager.next_output_byte = Sink->Bytes->data() + Used;
+    Sink->Manager.free_in_buffer = Sink->Bytes->size() - Used;
+}
+
+void JpegSinkStart(j_compress_ptr Info) {
+    reinterpret_cast<TJpegSink*>(Info->dest)->Bytes->clear();
+    GrowJpegSink(Info);
+}
+
+boolean JpegSinkFull(j_compress_ptr Info) {
+    GrowJpegSink(Info);
+    return TRUE;
+}
+
+void JpegSinkEnd(j_compress_ptr Info) {
+    auto* Sink = reinterpret_cast<TJpegSink*>(Info->dest);
+    Sink->Bytes->resize(Sink->Bytes->size() - Sink->Manager.free_in_buffer);
+}
+
 // The libraries' own warnings would reach the terminal in their words: a failure is told by the
 // writer instead.
 void JpegQuiet(j_common_ptr, int) {}
@@ -80,9 +128,17 @@
     png_longjmp(Png, 1);
 }
 
-bool EncodeJpeg(std::FILE* File, const TBitmap& Picture, unsigned char* Row) {
+// Count rows of Picture from row First as a whole JPEG of their own, into Bytes. Row has room for
+// one row of RGB. Restarts: the header tells a restart interval of JpegStripRows rows.
+bool EncodeJpegStrip(const TBitmap& Picture, int32_t First, int32_t Count, bool Restarts,
+                     unsigned char* Row, std::vector<unsigned char>& Bytes) {
     jpeg_compress_struct Info;
     TJpegError Error;
+    TJpegSink Sink;
+    Sink.Manager.init_destination = JpegSinkStart;
+    Sink.Manager.empty_output_buffer = JpegSinkFull;
+    Sink.Manager.term_destination = JpegSinkEnd;
+    Sink.Bytes = &Bytes;
     Info.err = jpeg_std_error(&Error.Manager);
     Error.Manager.error_exit = JpegErrorExit;
     Error.Manager.emit_message = JpegQuiet;
@@ -91,21 +147,95 @@
         return false;
     }
     jpeg_create_compress(&Info);
-    jpeg_stdio_dest(&Info, File);
+    Info.dest = &Sink.Manager;
     Info.image_width = static_cast<JDIMENSION>(Picture.Width());
-    Info.image_height = static_cast<JDIMENSION>(Picture.Height());
+    Info.image_height = static_cast<JDIMENSION>(Count);
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 90, TRUE);
+    Info.restart_in_rows = Restarts ? JpegStripRows / JpegMcuSide : 0;
     jpeg_start_compress(&Info, TRUE);
-    for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
+    for (int32_t Y = First; Y < First + Count; ++Y) {
         RgbRow(Picture, Y, Row);
         JSAMPROW Rows[1] = {Row};
         jpeg_write_scanlines(&Info, Rows, 1);
     }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
+    return true;
+}
+
+struct TJpegStrip {
+    std::vector<unsigned char> Row;   // one row of RGB
+    std::vector<unsigned char> Bytes; // the strip as a JPEG of its own
+    size_t Begin = 0;                 // the part of Bytes that goes to the file
+    size_t End = 0;
+    bool Encoded = false;
+    int Errno = 0; // why it is not encoded: errno is each thread's own
+};
+
+// Compresses strip Index of Count and trims it to its part of the file: the first strip keeps the
+// headers, with the whole picture's height; a later one has a restart marker in their place; only
+// the last keeps the end-of-image marker.
+void MakeJpegStrip(const TBitmap& Picture, int32_t Index, int32_t Count, TJpegStrip& Strip) {
+    const int32_t First = Index * JpegStripRows;
+    const int32_t Rows = std::min(JpegStripRows, Picture.Height() - First);
+    Strip.Row.resize(static_cast<size_t>(Picture.Width()) * 3);
+    errno = 0;
+    Strip.Encoded =
+        EncodeJpegStrip(Picture, First, Rows, Count > 1, Strip.Row.data(), Strip.Bytes);
+    if (!Strip.Encoded) {
+        Strip.Errno = errno;
+        return;
+    }
+    std::vector<unsigned char>& Bytes = Strip.Bytes;
+    size_t At = 2; // past SOI; then segments of marker, length and contents up to SOS
+    for (int Marker = 0; Marker != 0xDA;) {
+        Marker = Bytes[At + 1];
+        if (Index == 0 && Marker == 0xC0) { // SOF0: the height follows length and precision
+            Bytes[At + 5] = static_cast<unsigned char>(Picture.Height() >> 8);
+            Bytes[At + 6] = static_cast<unsigned char>(Picture.Height());
+        }
+        At += 2 + size_t{Bytes[At + 2]} * 256 + Bytes[At + 3];
+    }
+    Strip.Begin = 0;
+    if (Index > 0) {
+        Strip.Begin = At - 2; // over the end of the SOS segment
+        Bytes[Strip.Begin] = 0xFF;
+        Bytes[Strip.Begin + 1] = static_cast<unsigned char>(0xD0 + (Index - 1) % 8);
+    }
+    Strip.End = Bytes.size() - (Index + 1 < Count ? 2 : 0);
+}
+
+// Strips are compressed on every core, two for each core at a time, and written in order. Joined
+// at restart markers they are one baseline JPEG; a picture of a single strip has no markers.
+bool EncodeJpeg(std::FILE* File, const TBitmap& Picture) {
+    // libjpeg sees only the height of a strip, so it would not refuse a picture too high.
+    if (std::max(Picture.Width(), Picture.Height()) > JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    // An empty picture counts as one strip, for libjpeg to refuse.
+    const int32_t Count = std::max(1, (Picture.Height() + JpegStripRows - 1) / JpegStripRows);
+    const int32_t Round = std::min(Count, 2 * tbb::this_task_arena::max_concurrency());
+    std::vector<TJpegStrip> Strips(static_cast<size_t>(Round));
+    for (int32_t First = 0; First < Count; First += Round) {
+        const int32_t InRound = std::min(Round, Count - First);
+        tbb::parallel_for(0, InRound, [&](int32_t K) {
+            MakeJpegStrip(Picture, First + K, Count, Strips[static_cast<size_t>(K)]);
+        });
+        for (int32_t K = 0; K < InRound; ++K) {
+            const TJpegStrip& Strip = Strips[static_cast<size_t>(K)];
+            if (!Strip.Encoded) {
+                errno = Strip.Errno;
+                return false;
+            }
+            const size_t Size = Strip.End - Strip.Begin;
+            if (std::fwrite(Strip.Bytes.data() + Strip.Begin, 1, Size, File) != Size) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -113,7 +243,7 @@
 // unfiltered to libpng, which drops every fourth byte (0x00BBGGRR in memory is red, green, blue
 // and a filler): no row is copied, and a picture a few pixels high but a hundred million wide
 // needs no row of its own.
-bool EncodePng(std::FILE* File, const TBitmap& Picture, unsigned char*) {
+bool EncodePng(std::FILE* File, const TBitmap& Picture) {
     if (int64_t{Picture.Width()} * 3 <= PngFilteredRowBytes) {
         return WritePngStrips(File, Picture);
     }
@@ -146,13 +276,12 @@
     return true;
 }
 
-// Writes through a library encoder that takes the file and a buffer of RowBytes for one row.
+// Writes through an encoder that takes the file and returns false when it fails.
 void WriteEncoded(const TBitmap& Picture, const std::string& Path,
-                  bool (*Encode)(std::FILE*, const TBitmap&, unsigned char*), size_t RowBytes) {
+                  bool (*Encode)(std::FILE*, const TBitmap&)) {
     TAtomicFile File(Path);
-    std::vector<unsigned char> Row(RowBytes);
     errno = 0; // what a failed write of the encoder leaves is the reason told
-    if (!Encode(File.Stream(), Picture, Row.data())) {
+    if (!Encode(File.Stream(), Picture)) {
         File.Fail();
     }
     File.Commit();
@@ -225,11 +354,11 @@
 }
 
 void WriteJpeg(const TBitmap& Picture, const std::string& Path) {
-    WriteEncoded(Picture, Path, EncodeJpeg, static_cast<size_t>(Picture.Width()) * 3);
+    WriteEncoded(Picture, Path, EncodeJpeg);
 }
 
 void WritePng(const TBitmap& Picture, const std::string& Path) {
-    WriteEncoded(Picture, Path, EncodePng, 0);
+    WriteEncoded(Picture, Path, EncodePng);
 }
 
 void CheckPictureSize(const std::string& Path, int64_t Width, int64_t Height) {
